The two attitude pictures show the crawler on a plain disc, so an operator can see that it tilts but has nothing to judge the angle by. Give both pictures a tilt scale just inside the disc's rim: a tick every ten degrees, a longer one every thirty, and a distinct accent-coloured mark at the level position on the left and the right. The crawler may be drawn about a tenth smaller so that it stays clear of the scale. The dashed floor line, whose ends now poke out past the disc, should end inside the scale. Picture size and the logo stay unchanged.

Both views start the same way today. `sideView` and `frontView` each ask `drawing` for a canvas of `kPictureSize` by `kPictureSize`, call `backdrop(p)` and then paint their crawler. The backdrop is an ellipse of radius 296 around (300, 300) with a rim pen of width 4, followed by a dashed floor line. Nothing on the disc relates to an angle.

That is a real gap for an attitude picture. The header comment says the pictures have to read the same at any angle, which suggests that the console probably turns them by the measured tilt. A plain disc looks the same however far it is turned, so the only cue is the slant of the crawler and of the floor line. That is enough to see a tilt, but not to tell ten degrees from twenty.

A scale that belongs to the picture solves this, because it turns with the crawler. If the picture is turned by 20 degrees, the second tick away from a level mark lies on the horizontal, so the tilt can be counted off the rim. This needs no knowledge of how the console draws the block, beyond the assumption that it rotates the whole image about its centre.

I want the scale to be easy to count. A tick every ten degrees gives 36 positions round the circle, and making every third one longer lets the eye jump in steps of thirty. The positions at 0 and 180 degrees are where level is, so they get a filled wedge in `palette::accent` instead of a tick. That leaves 34 ticks, of which 10 are long and 24 are short, plus the two marks.

I considered putting numbers beside the long ticks. They would take up more of the disc, and they would turn with the picture, so they would be slanted or upside down just when someone wants to read them. Ticks and level marks work at any rotation, which fits the purpose stated in the header comment, so I leave the numbers out.

For the geometry I let the scale end at radius 288. The rim line is 4 wide around radius 296, so its inner edge is at 294, which leaves a gap of 6 between the rim and the ticks. A short tick is 10 long and a long one is 18. At 20 degrees the loop therefore draws from 278 to 288, at 30 degrees it draws from 270 to 288, and at 180 degrees it draws no tick because the level mark goes there. The ticks use `Qt::FlatCap`, since the default square cap would extend both ends by half the pen width and make these lengths wrong.

The scale needs room, and this is the part that could go wrong. The crawler is laid out for the full disc, and the camera head in the side view probably comes close to the rim, so it would cover some of the ticks. Painting the scale over the crawler instead would put ticks across the drawing, which looks worse.

Moving every coordinate in both views would be a large change with many chances for a slip. Instead I shrink the painter's coordinate system to 0.9 about the picture's centre before the crawler is drawn. The views keep their present numbers, and a point at radius r from the centre ends up at 0.9 r. Anything that lies within the disc's radius of 296 therefore lands within 266.4, inside the 270 where the long ticks begin.

The level marks reach further in than the ticks, to radius 264, but only close to the horizontal through the centre. A part would have to lie beyond radius 293 at that height today to touch one. I do not expect the crawler to do so, though the side view is worth checking with the cable in mind.

The floor line has a fault of its own that matters here. Its left end is at (40, 452), which is about 301.2 from the centre, while the outer edge of the rim is at 298. So today both ends stick out slightly past the disc. Shrinking alone would bring the ends to a radius of about 271, which is right at the inner end of the long ticks near 30 degrees below level.

So I also shorten the line to run from x = 55 to x = 545. Its left end then lies about 288.3 from the centre before shrinking and about 259.5 afterwards, at roughly (79.5, 436.8) in the picture. It is drawn in the same shrunk coordinates as the crawler, so the floor keeps its place relative to whatever stands on it. Its colour, width and dash style stay as they are.

Both views need the same sequence of disc, scale, shrinking and floor, in that order. Repeating it in each view would make it easy for one of them to miss a step. I therefore put it in one helper, `attitudePicture`, which takes the crawler's painting as a function, much as `drawing` does. Each view then only supplies its crawler. The helper takes a `std::function`, so I include `<functional>` directly rather than relying on another header for it.

Painter state deserves some care. The scale translates and rotates the painter and changes its pen and brush, so it saves the state before it starts and restores it at the end, with an inner pair around each rotated tick. The shrinking is enclosed in the same way, so `drawing` gets its painter back with the transform it had. Capturing the crawler function by reference is safe, because `drawing` returns an image that already has the work on it. The pictures remain 600 by 600, so code that loads them sees the same dimensions.

A useful check would render both pictures and look at pixels. On the horizontal through the centre, a pixel about 280 to the left and one 280 to the right should have the accent colour. At 30 degrees, a pixel at radius 274 should have the tick colour, while at 20 degrees the same radius should still show the disc. Finally, the pixels around (42, 452), where the floor line now leaves the disc, should be fully transparent. These points cover the level marks, the two tick lengths and the corrected floor line.

@@ -1,5 +1,6 @@
 // Attitude block pictures: the crawler from the side (roll) and from the front (pitch), drawn
-// upright on a light round backdrop so they read the same at any angle, and the block's logo.
+// upright on a light round backdrop with a tilt scale inside its rim, so they read the same at
+// any angle, and the block's logo.
 #include "artwork.h"
 
 #include <QLinearGradient>
@@ -7,11 +8,27 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <functional>
+
 namespace {
 
 using namespace artwork;
 
 constexpr int kPictureSize = 600;
+constexpr double kCentre = kPictureSize / 2.0;
+
+// The tilt scale: steps in degrees, lengths in pixels inwards from the scale's radius.
+constexpr double kScaleRadius = 288;
+constexpr int kTickStep = 10;
+constexpr int kLongTickStep = 30;
+constexpr double kTickLength = 10;
+constexpr double kLongTickLength = 18;
+constexpr double kLevelMarkLength = 24;
+constexpr double kLevelMarkHalfWidth = 9;
+
+// The crawler is shrunk by this factor about the picture's centre to stay clear of the scale.
+constexpr double kCrawlerScale = 0.9;
+
 constexpr int kLogoWidth = 200;
 constexpr int kLogoHeight = 197;
 
@@ -29,9 +46,61 @@
     p.setPen(QPen(QColor(0xc4, 0xcf, 0xd8), 4));
     p.setBrush(g);
     p.drawEllipse(QPointF(300, 300), 296, 296);
-    // Pipe floor the crawler stands on.
+}
+
+// Ticks right round the backdrop, just inside its rim, with a mark at level on either side. The
+// scale turns with the picture, so the tilt can be counted off from the level marks.
+void tiltScale(QPainter& p)
+{
+    p.save();
+    p.translate(kCentre, kCentre);
+    for (int angle = 0; angle < 360; angle += kTickStep) {
+        if (angle % 180 == 0)
+            continue; // The level marks go here.
+        const bool isLong = angle % kLongTickStep == 0;
+        const double length = isLong ? kLongTickLength : kTickLength;
+        p.save();
+        p.rotate(angle);
+        // Flat caps keep the ticks at their exact length.
+        p.setPen(QPen(kSteelDark, isLong ? 5 : 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(kScaleRadius - length, 0), QPointF(kScaleRadius, 0));
+        p.restore();
+    }
+    // Level marks, pointing at the centre.
+    p.setPen(QPen(palette::bezel, 2));
+    p.setBrush(palette::accent);
+    for (double side : {-1.0, 1.0}) {
+        const QPointF mark[] = {{side * kScaleRadius, -kLevelMarkHalfWidth},
+                                {side * kScaleRadius, kLevelMarkHalfWidth},
+                                {side * (kScaleRadius - kLevelMarkLength), 0}};
+        p.drawPolygon(mark, 3);
+    }
+    p.restore();
+}
+
+// Pipe floor the crawler stands on, in the crawler's coordinates; it ends inside the scale.
+void pipeFloor(QPainter& p)
+{
     p.setPen(QPen(QColor(0xb0, 0xbc, 0xc6), 3, Qt::DashLine));
-    p.drawLine(QPointF(40, 452), QPointF(560, 452));
+    p.drawLine(QPointF(55, 452), QPointF(545, 452));
+}
+
+// One view of the crawler on the backdrop with its tilt scale. The crawler is painted in the
+// coordinates of the full picture and shrunk together with the floor.
+QImage attitudePicture(const std::function<void(QPainter&)>& crawler)
+{
+    return drawing(kPictureSize, kPictureSize, [&crawler](QPainter& p) {
+        backdrop(p);
+        tiltScale(p);
+
+        p.save();
+        p.translate(kCentre, kCentre);
+        p.scale(kCrawlerScale, kCrawlerScale);
+        p.translate(-kCentre, -kCentre);
+        pipeFloor(p);
+        crawler(p);
+        p.restore();
+    });
 }
 
 QBrush steel(const QRectF& r)
@@ -81,9 +150,7 @@
 
 QImage sideView()
 {
-    return drawing(kPictureSize, kPictureSize, [](QPainter& p) {
-        backdrop(p);
-
+    return attitudePicture([](QPainter& p) {
         // Tether at the back.
         p.setPen(QPen(QColor(0x30, 0x35, 0x3c), 10, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -125,9 +192,7 @@
 
 QImage frontView()
 {
-    return drawing(kPictureSize, kPictureSize, [](QPainter& p) {
-        backdrop(p);
-
+    return attitudePicture([](QPainter& p) {
         // Two tracks seen end-on, treads across.
         for (double x : {130.0, 380.0}) {
             track(p, QRectF(x, 300, 90, 150), 24, 5);
